Most follow-up tests of the application model compare only which intents are sent, and that comparison ignores whether an intent is marked as a follow-up. A wrong mark therefore passes almost unnoticed, although the mark decides whether the session drops a stale request silently or tells the user. Wherever these tests compare the full sequence of sent intents, they should check the marks too, and a failure should name the intents. Also missing are cases for preview, detection and guiding that the user starts, and for starting again after a stop.

The tests here are about what the model sends by itself, and the central property of such an intent is its `followUp` flag. The comment above `FollowUpIntentsAreMarked` says why: a marked intent is dropped silently when the state has moved on, and an intent the user asked for is not. If the model forgets the mark, the user gets a refusal for something never requested. If it sets the mark wrongly, a real request disappears without a word.

The usual check is `EXPECT_EQ(backend->intents(), std::vector<UserIntent>{...})`. `UserIntent::operator==` compares only `value` and deliberately ignores `followUp`, so this check says nothing about marks. Only two tests read the flag: `FollowUpIntentsAreMarked`, which collects a separate `std::vector<bool>`, and the test with a target the user set, which looks at `backend->sent.back()` alone.

Take the connect test. It expects connect, start preview and enable detection. Suppose the model sends the preview with `followUp` false. The two vectors still compare equal, because all three values match, and the test passes. With the flag included, the second element differs, since the expectation there is `UserIntent::startPreview().asFollowUp()`, and the check fails.

The opposite mistake is just as invisible today. In `CalibrationEndsWithoutGuiding`, a start of the calibration that is wrongly marked still equals `UserIntent::startCalibration()`, so each row passes. Under the new check the expected intent is unmarked and the sent one is marked, so the row fails. The message then lists the intent with " (follow-up)" on the sent side and without it on the expected side.

Changing `UserIntent::operator==` would be the wrong cure. Its comment says that it compares what is asked, not who asked for it, and other code probably relies on that. The stricter comparison belongs in this fixture, where the difference matters.

I also don't want to repeat the parallel `marked` vector in every test. A list such as `false, true, true, false, true, true` has to be matched to the intents by position, and it drifts easily when an intent is inserted. `asFollowUp()` already exists, so an expected sequence can carry the mark on the intent itself, and one list states both facts.

So the fixture gets `sentExactly`, which takes the expected intents and returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::equal`, so sequences of different length are unequal rather than read past their end. Its predicate requires both `a == b` and equal `followUp` flags. It works with `EXPECT_TRUE` and `ASSERT_TRUE`, so places that stop the test today still stop it.

The return type also improves the failure text. `EXPECT_TRUE` on a plain bool would report only that something was false. `listed` joins the `title` of each intent and adds the follow-up note where it applies, and it gives "nothing" for an empty sequence. That is easier to read than a dump of variants, for which I know of no gtest printer.

`guideIntents()` no longer fits. It returns three unmarked intents that are then picked by index, and the marks depend on the situation: the target after a calibration is a follow-up, while the target for guiding the user starts is not. I replace it with `moonTarget()` and write the other two intents out. An expectation then reads as a sequence instead of `guideIntents()[0], guideIntents()[1]`.

The stop test needs care with these marks. In its first part the calibration is already valid, so "Calibrate & Guide" is a direct request to guide, and its target is unmarked. In its last part the target follows a finished calibration and is marked. The stop is unmarked in every part. Today the first and last parts use the same `guideIntents()[1]`, which hides that difference.

That first part exposes a gap. The existing tail of `FollowUpIntentsAreMarked` covers direct guiding only when a target exists. Without one, the model sends the target, waits for its step and then sends guiding. `StepReply::TargetSet` carries a `followUp` field precisely so that guiding is marked like the target before it. A new case runs both `startGuiding` and `calibrateAndGuide` on a valid calibration without a target. It expects the target alone first and then `moonTarget(), UserIntent::startGuiding()`, both unmarked.

A second case gives `startGuiding` a basis with a target while the latest snapshot has none. The decision is documented as resting on the basis, so guiding goes out at once and no target is sent. Another case publishes connected and previewing without any `connectCamera`. The preview and detection that the user sends are then the whole sequence, both unmarked, and the model adds nothing of its own.

Stops need cases in the other direction. The current test proves that a stop drops earlier follow-ups, but a model that refuses all follow-ups after one stop would pass it too. So I start guiding, stop, and start again. Finishing the first target's step must send nothing, because the stop came after that command. Finishing the second target's step must send guiding. The same idea applies to "Calibrate & Guide": the stop removes the pending request, and a new request still leads to marked guiding once its calibration ends valid with a target.

The remaining risk is that an expectation assumes more than the model promises. The marks for connecting and for a finished calibration are already pinned by the `marked` vector, and the unmarked direct request follows from the documented meaning of `TargetSet` and of the flag. No existing sequence loses an intent or its order, and the separate checks of `sent.size()` stay. Apart from the standard headers for `std::equal`, strings and vectors, this needs nothing outside the fixture and its tests.

@@ -1,5 +1,8 @@
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/Tessarune/AppModelFixture.hpp"
 
@@ -20,11 +23,27 @@
         return snapshot;
     }
 
-    static const std::vector<UserIntent>& guideIntents() {
-        static const std::vector<UserIntent> intents{UserIntent::startCalibration(),
-                                                     UserIntent::setTarget(TargetChoice::currentLunarCenter()),
-                                                     UserIntent::startGuiding()};
-        return intents;
+    static UserIntent moonTarget() { return UserIntent::setTarget(TargetChoice::currentLunarCenter()); }
+
+    // Whether exactly these intents were sent, in this order, each marked as a follow-up or not as
+    // given here. The marks are compared on their own: UserIntent's equality ignores them.
+    ::testing::AssertionResult sentExactly(const std::vector<UserIntent>& expected) const {
+        const std::vector<UserIntent> sent = backend->intents();
+        auto same = [](const UserIntent& a, const UserIntent& b) { return a == b && a.followUp == b.followUp; };
+        if (std::equal(sent.begin(), sent.end(), expected.begin(), expected.end(), same))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent: " << listed(sent) << "\nexpected: " << listed(expected);
+    }
+
+    // The titles of the intents, for the text of a failed check.
+    static std::string listed(const std::vector<UserIntent>& intents) {
+        std::string text;
+        for (const UserIntent& intent : intents) {
+            if (!text.empty()) text += ", ";
+            text += title(intent);
+            if (intent.followUp) text += " (follow-up)";
+        }
+        return text.empty() ? "nothing" : text;
     }
 };
 
@@ -36,8 +55,8 @@
     for (AppState state : {AppState::connected(), AppState::connected(), AppState::previewing(),
                            AppState::previewing(), AppState::detecting()})
         publish(state);
-    EXPECT_EQ(backend->intents(), (std::vector<UserIntent>{UserIntent::connect("simulated-asi220mm-mini"),
-                                                           UserIntent::startPreview(), UserIntent::enableDetection()}));
+    EXPECT_TRUE(sentExactly({UserIntent::connect("simulated-asi220mm-mini"), UserIntent::startPreview().asFollowUp(),
+                             UserIntent::enableDetection().asFollowUp()}));
     EXPECT_FALSE(model->startDetectionAfterConnect());
     // Later trips through connected start nothing.
     publish(AppState::connected());
@@ -48,7 +67,7 @@
     model->connectCamera("7");
     publish(AppState::disconnected());
     publish(AppState::disconnected());
-    EXPECT_EQ(backend->intents(), std::vector<UserIntent>{UserIntent::connect("7")});
+    EXPECT_TRUE(sentExactly({UserIntent::connect("7")}));
     EXPECT_TRUE(model->startDetectionAfterConnect());
     // A state past previewing (here an error) ends the wait.
     publish(AppState::error(AppError::cameraFailure("gone")));
@@ -90,10 +109,11 @@
     publish(withCalibration(AppState::detecting(), true));
     EXPECT_FALSE(model->guideAfterCalibration());
     // Start guiding waits until the target's step is over.
-    EXPECT_EQ(backend->intents(), (std::vector<UserIntent>{guideIntents()[0], guideIntents()[1]}));
+    EXPECT_TRUE(sentExactly({UserIntent::startCalibration(), moonTarget().asFollowUp()}));
     backend->complete(1, AppState::detecting());
     settle();
-    EXPECT_EQ(backend->intents(), guideIntents());
+    EXPECT_TRUE(sentExactly({UserIntent::startCalibration(), moonTarget().asFollowUp(),
+                             UserIntent::startGuiding().asFollowUp()}));
 }
 
 TEST_F(AppModelFollowUp, CalibrationEndsWithoutGuiding) {
@@ -113,7 +133,7 @@
         publish(withCalibration(AppState::calibrating(), false));
         publish(row.end);
         EXPECT_FALSE(model->guideAfterCalibration());
-        EXPECT_EQ(backend->intents(), std::vector<UserIntent>{UserIntent::startCalibration()});
+        EXPECT_TRUE(sentExactly({UserIntent::startCalibration()}));
     }
 }
 
@@ -125,8 +145,7 @@
     publish(withCalibration(AppState::calibrating(), false, true));
     publish(withCalibration(AppState::ready(), true, true));
     settle();
-    EXPECT_EQ(backend->intents(), (std::vector<UserIntent>{UserIntent::startCalibration(), UserIntent::startGuiding()}));
-    EXPECT_TRUE(backend->sent.back().intent.followUp);
+    EXPECT_TRUE(sentExactly({UserIntent::startCalibration(), UserIntent::startGuiding().asFollowUp()}));
 }
 
 // What the model sends by itself is marked, so that the session drops it silently when the state
@@ -141,19 +160,92 @@
     publish(withCalibration(AppState::detecting(), true));
     backend->complete(4, AppState::ready());
     settle();
-    ASSERT_EQ(backend->intents(),
-              (std::vector<UserIntent>{UserIntent::connect("simulated-asi220mm-mini"), UserIntent::startPreview(),
-                                       UserIntent::enableDetection(), guideIntents()[0], guideIntents()[1],
-                                       guideIntents()[2]}));
-    std::vector<bool> marked;
-    for (const auto& sent : backend->sent) marked.push_back(sent.intent.followUp);
-    EXPECT_EQ(marked, (std::vector<bool>{false, true, true, false, true, true}));
+    ASSERT_TRUE(sentExactly({UserIntent::connect("simulated-asi220mm-mini"), UserIntent::startPreview().asFollowUp(),
+                             UserIntent::enableDetection().asFollowUp(), UserIntent::startCalibration(),
+                             moonTarget().asFollowUp(), UserIntent::startGuiding().asFollowUp()}));
 
     // "Start Guiding" on a valid calibration is the user's own request.
     publish(withCalibration(AppState::ready(), true, true));
     model->calibrateAndGuide();
     EXPECT_EQ(backend->sent.back().intent, UserIntent::startGuiding());
     EXPECT_FALSE(backend->sent.back().intent.followUp);
+}
+
+// Without a connect of this model nothing follows the states: the preview and the detection are
+// the ones the user asks for, and they are not marked.
+TEST_F(AppModelFollowUp, PreviewAndDetectionTheUserStartsAreNotMarked) {
+    publish(AppState::connected());
+    model->send(UserIntent::startPreview());
+    publish(AppState::previewing());
+    EXPECT_TRUE(sentExactly({UserIntent::startPreview()}));
+    model->send(UserIntent::enableDetection());
+    publish(AppState::detecting());
+    EXPECT_TRUE(sentExactly({UserIntent::startPreview(), UserIntent::enableDetection()}));
+}
+
+// Guiding on a valid calibration is the user's own request as a whole: neither the target it needs
+// first nor the guiding sent after the target's step is marked, whichever command asked for it.
+TEST_F(AppModelFollowUp, GuidingTheUserStartsIsNotMarked) {
+    const SessionSnapshot noTarget = withCalibration(AppState::detecting(), true);
+    struct Row {
+        const char* name;
+        bool calibrateAndGuide;
+    };
+    for (Row row : {Row{"start guiding", false}, Row{"calibrate and guide", true}}) {
+        SCOPED_TRACE(row.name);
+        model.reset();
+        launch();
+        publish(noTarget);
+        if (row.calibrateAndGuide)
+            model->calibrateAndGuide();
+        else
+            model->startGuiding(noTarget);
+        EXPECT_FALSE(model->guideAfterCalibration());
+        ASSERT_TRUE(sentExactly({moonTarget()}));
+        backend->complete(0, AppState::detecting());
+        settle();
+        EXPECT_TRUE(sentExactly({moonTarget(), UserIntent::startGuiding()}));
+    }
+}
+
+// The basis decides whether a target is needed, not the latest snapshot.
+TEST_F(AppModelFollowUp, StartGuidingOnABasisWithATargetSendsNoOther) {
+    publish(withCalibration(AppState::ready(), true));
+    model->startGuiding(withCalibration(AppState::ready(), true, true));
+    settle();
+    EXPECT_TRUE(sentExactly({UserIntent::startGuiding()}));
+}
+
+// A stop ends only what came before it: the target of the first start leads to nothing, the
+// target of the start after the stop leads to guiding.
+TEST_F(AppModelFollowUp, GuidingStartedAgainAfterAStopGoesOut) {
+    const SessionSnapshot noTarget = withCalibration(AppState::detecting(), true);
+    publish(noTarget);
+    model->startGuiding(noTarget);
+    model->stopGuiding();
+    model->startGuiding(noTarget);
+    ASSERT_TRUE(sentExactly({moonTarget(), UserIntent::stopGuiding(), moonTarget()}));
+    backend->complete(0, AppState::detecting());
+    backend->complete(1, AppState::detecting());
+    settle();
+    EXPECT_TRUE(sentExactly({moonTarget(), UserIntent::stopGuiding(), moonTarget()}));
+    backend->complete(2, AppState::detecting());
+    settle();
+    EXPECT_TRUE(sentExactly({moonTarget(), UserIntent::stopGuiding(), moonTarget(), UserIntent::startGuiding()}));
+}
+
+// The same for a calibration: the request made after the stop is followed by guiding.
+TEST_F(AppModelFollowUp, CalibrateAndGuideAfterAStopIsFollowed) {
+    publish(AppState::detecting());
+    model->calibrateAndGuide();
+    model->stopGuiding();
+    EXPECT_FALSE(model->guideAfterCalibration());
+    model->calibrateAndGuide();
+    EXPECT_TRUE(model->guideAfterCalibration());
+    publish(withCalibration(AppState::calibrating(), false, true));
+    publish(withCalibration(AppState::ready(), true, true));
+    EXPECT_TRUE(sentExactly({UserIntent::startCalibration(), UserIntent::stopGuiding(), UserIntent::startCalibration(),
+                             UserIntent::startGuiding().asFollowUp()}));
 }
 
 // A refused start of the calibration ends the request at once: a "Calibrate Only" a moment later
@@ -171,8 +263,7 @@
     advance(500ms);
     publish(withCalibration(AppState::calibrating(), false));
     publish(withCalibration(AppState::detecting(), true));
-    EXPECT_EQ(backend->intents(),
-              (std::vector<UserIntent>{UserIntent::startCalibration(), UserIntent::startCalibration()}));
+    EXPECT_TRUE(sentExactly({UserIntent::startCalibration(), UserIntent::startCalibration()}));
 }
 
 TEST_F(AppModelFollowUp, AcceptedCalibrationStartKeepsTheRequest) {
@@ -269,11 +360,11 @@
     // The target's step is still running when the user stops.
     publish(withCalibration(AppState::detecting(), true));
     model->calibrateAndGuide();
-    ASSERT_EQ(backend->intents(), std::vector<UserIntent>{guideIntents()[1]});
+    ASSERT_TRUE(sentExactly({moonTarget()}));
     model->stopGuiding();
     backend->completeAll(AppState::detecting());
     settle();
-    EXPECT_EQ(backend->intents(), (std::vector<UserIntent>{guideIntents()[1], UserIntent::stopGuiding()}));
+    EXPECT_TRUE(sentExactly({moonTarget(), UserIntent::stopGuiding()}));
 
     // The calibration runs when the user stops; it still ends valid.
     model.reset();
@@ -286,7 +377,7 @@
     publish(withCalibration(AppState::ready(), true, true));
     backend->completeAll(AppState::ready());
     settle();
-    EXPECT_EQ(backend->intents(), (std::vector<UserIntent>{UserIntent::startCalibration(), UserIntent::stopGuiding()}));
+    EXPECT_TRUE(sentExactly({UserIntent::startCalibration(), UserIntent::stopGuiding()}));
 
     // The calibration has ended and the target at the Moon is on its way when the user stops.
     model.reset();
@@ -295,10 +386,9 @@
     model->calibrateAndGuide();
     publish(withCalibration(AppState::calibrating(), false));
     publish(withCalibration(AppState::ready(), true));
-    ASSERT_EQ(backend->intents(), (std::vector<UserIntent>{guideIntents()[0], guideIntents()[1]}));
+    ASSERT_TRUE(sentExactly({UserIntent::startCalibration(), moonTarget().asFollowUp()}));
     model->stopGuiding();
     backend->completeAll(AppState::ready());
     settle();
-    EXPECT_EQ(backend->intents(),
-              (std::vector<UserIntent>{guideIntents()[0], guideIntents()[1], UserIntent::stopGuiding()}));
-}
+    EXPECT_TRUE(sentExactly({UserIntent::startCalibration(), moonTarget().asFollowUp(), UserIntent::stopGuiding()}));
+}
